A presentation's saved slide show range can name slides the deck does not have, for example when it is larger than the current slide count. GetSlideshowRange should adapt such a range to the slides that exist, so that a show starts and ends on real slides.

GetSlideshowRange starts from a sound default: first is 0 and last is count - 1, or 0 for an empty deck. When flag 0x4 is set in m_slideShow.flags, it replaces either value with the stored number minus one. The only check on the stored number is the comparison with kPptUnset16, so the slide count is not consulted again and the stored range wins even when the deck is smaller. I also expect the count to fall below a stored bound in ordinary use, because the model supports deleting slides, though whether a deletion adjusts the stored range has to be checked.

Take a deck of 5 slides with a stored start of 3 and end of 10. Today the answer is first 2 and last 9, although the last valid index is 4. With the new rule it is 2 and 4. A stored start of 0 is worse: 0 - 1 cast to uint16_t gives 65535, whereas the new rule keeps first at 0. A stored range of 2 to 4 in the same deck still gives 1 and 3.

I treat a bound that names no slide in the same way as an unset one, so the default already written to the output stands. The alternative is to clamp each bound to the nearest slide. For the end, a number that is too large gives the same result either way. For the start, clamping 8 in a 5-slide deck would leave a show of the last slide alone, which is hardly what the author wanted, while the default shows the deck from its beginning. Returning an error would be too harsh for a setting that has an obvious fallback. Both bounds need the same test, so one small helper in the powerpoint_file namespace serves them.

In an empty deck no stored number is valid, so both outputs stay 0. A range whose start lies after its end, with both slides present, is still handed out as stored, because the order of the bounds is a separate question. Tests should pin an end past the count, a start past the count, a stored 0 for each bound, a start and end equal to the count, and the unset value.

@@ -283,6 +283,18 @@
     return kResultOk;
 }
 
+namespace powerpoint_file {
+
+/// Turns a stored bound of the show range, a slide number counted from 1, into a slide index.
+/// A bound that is unset or names no slide of the deck leaves `index` at its default.
+void TakeShowBound(uint16_t stored, unsigned slideCount, uint16_t* index) {
+    if (stored == kPptUnset16 || stored == 0 || stored > slideCount)
+        return;
+    *index = static_cast<uint16_t>(stored - 1);
+}
+
+} // namespace powerpoint_file
+
 ResultCode DPowerPointFile::GetSlideshowRange(uint16_t* first, uint16_t* last) {
     if (!first || !last)
         return kErrBadArgument;
@@ -290,10 +302,8 @@
     *first = 0;
     *last = static_cast<uint16_t>(count == 0 ? 0 : count - 1);
     if (m_slideShow.flags & 0x4) {
-        if (m_slideShow.startSlide != kPptUnset16)
-            *first = static_cast<uint16_t>(m_slideShow.startSlide - 1);
-        if (m_slideShow.endSlide != kPptUnset16)
-            *last = static_cast<uint16_t>(m_slideShow.endSlide - 1);
+        powerpoint_file::TakeShowBound(m_slideShow.startSlide, count, first);
+        powerpoint_file::TakeShowBound(m_slideShow.endSlide, count, last);
     }
     return kResultOk;
 }
